When an enter handler disables a collider, other objects can hear onTriggerExit or onCollisionExit for a contact whose enter they never received. This happens to the second side of the pair being reported, and to both sides of a new pair still waiting its turn in the same step. Handlers that count overlaps or undo what enter did then go wrong.

Exits should match enters. Once one side of a new pair is told of it, the other active side should be told too, before any exit that follows. A new pair that ends before its enter is reported should produce no events.

After the comparison, dispatchContacts swaps scratch_ into pairs_, so pairs_ already holds every pair that touches in this step, including those whose enter has not been delivered. The handlers run after that. When one of them disables a collider, takePairsOf removes that collider's pairs from pairs_ and puts all of them into gone, which becomes the list of exits. Nothing there distinguishes a pair that has been announced from one that has not, and this is the cause of the problem.

There are two ways to hit it. The first lies within one pair: the two sides get their Enter in two separate guarded calls, with a present check before each. Take a trigger with id 3 and a solid collider with id 7 that start overlapping, where the trigger's onTriggerEnter disables the trigger itself. Side 3 hears Enter, the pair leaves pairs_, and the exits held back during that guarded call go out when it finishes. The second present check then fails. Side 7 has heard one Exit and no Enter.

The second way involves a later pair. Suppose pairs (1, 2) and (5, 9) both begin in this step, and the handler for (1, 2) disables collider 9. The pair (5, 9) is in pairs_, so takePairsOf records an exit for it, and both of its sides can hear that. When the loop reaches (5, 9), the pair is no longer present and its Enter is skipped. A handler for an exited pair can cause the same thing, because those run before any Enter.

For the first case I deliver both Enter events inside a single guarded call, after one present check. Exits caused by the first side's handler then wait until the second side has also been told. In the example, side 7 now hears Enter and then Exit. The alternative is to keep skipping the second Enter and suppress its Exit as well, but that needs a record of which half of a pair was told, and whether an object learns of a contact would still depend on which collider was created first.

For the second case I need to know which pairs are still waiting. A flag on Pair or Exit would be the obvious choice, but both are declared in headers, and the existing members are enough. scratch_ has no further use once the comparison is done, so it can hold the entered pairs until their turn comes. The entered list is built in sorted order, so scratch_ is sorted too and takePairsOf can use the same binary_search that present uses. A waiting pair is still removed from pairs_, but it adds nothing to gone, so (5, 9) produces no events at all.

The bookkeeping has to be exact, because a pair left in scratch_ would lose its real exit later. I therefore clear scratch_ before refilling it, and each pass of the loop removes the front element before checking present, so a dropped pair is removed as well. The loop and scratch_ run in the same order, which makes the front element the current pair. After the loop scratch_ is empty, and a collider disabled between steps reports its exits as it does today. Erasing from the front shifts the remaining elements, which is acceptable for the number of contacts that begin in one step.

Some behaviour changes are noticeable. The second side can now receive an Enter about a collider that the first handler has just disabled. The pointers should still be valid, since objects are only freed at the end of the frame. Exits of unrelated pairs caused by the first side's handler also arrive after the second side's Enter, not between the two. Stay events keep a separate call and check per side, because both sides of a staying pair belong to a contact that began in an earlier step. The comment above present says exits are reported at once, so it has to be reworded.

Tests should pin down the order of events. One should have the lower-id side disable its own collider in onTriggerEnter and expect Enter followed by Exit on the other side, with a solid-pair version for onCollisionEnter. Another should start two pairs in one step, let the first handler disable a collider of the second pair, and expect no events for that pair. A third should disable a collider after the step and expect the normal Exit, which guards against leftovers in scratch_.

@@ -2,6 +2,8 @@
 // collider pairs touch; the difference from the step before gives enter, stay and exit.
 // Events go to the collider's object and to its rigid body's object, to every component
 // there (disabled ones too, so a handler can enable a behaviour), while the object is active.
+// Handlers may end pairs while events go out: a pair that was announced is announced to both
+// sides before its exit, and one that ends before its turn is never mentioned.
 #include <algorithm>
 
 #include "platform/engine/engine.h"
@@ -193,23 +195,34 @@
   }
   pairs_.swap(scratch_);
   for (Pair& p : pairs_) p.manifold = nullptr;
-
-  // Handlers may disable colliders, which drops their pairs (and reports those exits at
-  // once); a pair no longer present hears nothing more.
+  // From here on scratch_ holds the new pairs still waiting for their enter event, in the
+  // order of `entered`; takePairsOf reports no exit for them.
+  scratch_.clear();
+  for (const Entered& e : entered) scratch_.push_back(e.pair);
+
+  // Handlers may disable colliders, which drops their pairs (and reports the exits of
+  // those already announced when the delivery is over); a pair no longer present when its
+  // turn comes is skipped.
   auto present = [this](const Pair& p) {
     return std::binary_search(pairs_.begin(), pairs_.end(), p);
   };
   for (const Pair& p : exited)
     guarded([&] { exitEvents(sideOf(p.a), sideOf(p.b), p.trigger, nullptr); });
   for (const Entered& e : entered) {
+    scratch_.erase(scratch_.begin());  // this pair: announced now or already gone
+    if (!present(e.pair)) continue;
     const Side a = sideOf(e.pair.a), b = sideOf(e.pair.b);
-    if (e.pair.trigger) {
-      if (present(e.pair)) guarded([&] { triggerEvent(Phase::Enter, a, b); });
-      if (present(e.pair)) guarded([&] { triggerEvent(Phase::Enter, b, a); });
-    } else {
-      if (present(e.pair)) guarded([&] { collisionEvent(Phase::Enter, a, e.forA); });
-      if (present(e.pair)) guarded([&] { collisionEvent(Phase::Enter, b, e.forB); });
-    }
+    // One delivery for both sides: if a's handler ends the pair, b still hears it begin
+    // before either hears it end.
+    guarded([&] {
+      if (e.pair.trigger) {
+        triggerEvent(Phase::Enter, a, b);
+        triggerEvent(Phase::Enter, b, a);
+      } else {
+        collisionEvent(Phase::Enter, a, e.forA);
+        collisionEvent(Phase::Enter, b, e.forB);
+      }
+    });
   }
   for (const Pair& p : stayed) {
     const Side a = sideOf(p.a), b = sideOf(p.b);
@@ -222,7 +235,10 @@
   std::vector<Exit> gone;
   std::erase_if(pairs_, [&](const Pair& p) {
     if (p.a != &r && p.b != &r) return false;
-    gone.push_back({p.a, rigidbodyOf(*p.a), p.b, rigidbodyOf(*p.b), p.trigger});
+    // Nobody has heard a waiting pair begin, so nobody hears it end.
+    const bool waiting = std::binary_search(scratch_.begin(), scratch_.end(), p);
+    if (!waiting)
+      gone.push_back({p.a, rigidbodyOf(*p.a), p.b, rigidbodyOf(*p.b), p.trigger});
     return true;
   });
   return gone;
